When a run ends on a tag, nothing on the court shows which runner was caught or which tagger caught it; the player only gets the title. Make those two figures stand out from the other members, but not when a home run overrules the tag.

Each frame, `update` runs `testTags`, then `keepDepths`, `faceAndAdvance` and `testHomeRun`, and it does nothing after that to show the outcome on the court. The `kTagged` title says that a tag happened, but not between whom. With several runners standing around and line taggers swaying, the player can easily miss the contact. The information already exists: `taggerRules::findTag` returns a `TagPair` that names both the runner and the tagger.

I want to fade the bystanders rather than tint or animate the two figures involved. An animation on a figure could be cut short when the run ends, since ending a run probably stops pending actions, whereas a plain `setOpacity` stays in place. The opacity has to go on the figures in `runnerSprites` and `taggerSprites`, not on the bodies, because a parent's opacity does not fade its children. The natural place might seem to be the tag test itself, but `testHomeRun` comes later in the frame and probably replaces the message with `kHomeRun`. I therefore decide after it, once `score.message` is settled, and ask `findTag` again. The strips should not have changed since the tag test, though that is worth confirming.

Suppose `findTag` gives runner 3 and tagger 2, and the message is `kTagged`. Today this method changes no opacity, so all ten figures look alike. With the change, runner 3 and tagger 2 are at 255 and the other eight figures are at 110. If the message is `kHomeRun` at that point, the method returns early and no figure is dimmed.

If another frame runs after the tag and no strips touch, the runner number is 0 and the figures keep the look they have. If a different pair touches, both figures of that pair are set back to 255. Nothing has to restore the opacity afterwards, because each run is a fresh scene. A test should pin the opacities of all ten figures after a tag, and check that they are unchanged both in a frame without a tag and when a home run lands in the same frame as a tag.

@@ -16,6 +16,15 @@
 constexpr const char* kTagged = popup::kTaggedTitle;
 constexpr const char* kHomeRun = popup::kHomeRunTitle;
 
+constexpr uint8_t kInvolvedOpacity = 255;
+constexpr uint8_t kBystanderOpacity = 110;
+
+// Fades one team's figures except the one that had a part in the tag.
+void spotlight(const PerMember<Sprite*>& figures, int involved) {
+    for (int k = 1; k <= court::kMembers; ++k)
+        figures[k]->setOpacity(k == involved ? kInvolvedOpacity : kBystanderOpacity);
+}
+
 }  // namespace
 
 void TaggerScene::startComputerPlay() {
@@ -32,6 +41,13 @@
     keepDepths();
     faceAndAdvance(k, at);
     testHomeRun(at);
+
+    // Only now is the message settled: a home run in the same frame overrules the tag.
+    if (score.message != kTagged) return;
+    const taggerRules::TagPair tag = taggerRules::findTag(hitRects.runnerRects, hitRects.taggerRects);
+    if (tag.runner == 0) return;  // a tag from an earlier frame keeps its spotlight
+    spotlight(runnerSprites, tag.runner);
+    spotlight(taggerSprites, tag.tagger);
 }
 
 // Only the runner in play gets a fresh strip; the others keep theirs from when they last ran.
